Opening a database from an older version brings only the seals table up to date, and only for two of its columns. An old file whose pdf_files, sealed_items or certificates table lacks a newer column, or whose seals table lacks any other one, keeps the gap, so statements that name that column fail. Opening should add every missing optional column in all four tables, with the default a new database gives it. A missing mandatory column cannot be filled in and should be reported in the log. A table whose columns cannot be read should be left alone. New databases must get exactly today's schema.

The schema currently lives in two places that do not know about each other. Four CREATE TABLE IF NOT EXISTS texts describe the full set of columns, and migrate() separately names the columns an old file may lack. The first kind of statement does nothing when the table already exists, so for an existing file migrate() alone decides which columns appear.

migrate() only looks at seals, and there it only tracks continuous_pages_per_seal and continuous_first_page_extra_width. The seals text also has min_pages, certificate_id, sort_order and other columns with defaults, and none of them is ever checked. The tables pdf_files, sealed_items and certificates are not inspected at all. The cause is that the upgrade list is maintained by hand, so it covers a column only if somebody remembered to write a second statement for it.

Take a pdf_files table with the five columns id, path, file_name, file_size and added_time. Today the CREATE statement leaves it alone, PRAGMA table_info is run for seals only, and the table still has five columns after the open. Any statement that names page_count or sort_order then fails to prepare. The store turns failures into an empty list or 0, so the user would probably see an empty document list rather than an explanation. With the new code the same open adds page_count INTEGER DEFAULT 0 and sort_order INTEGER DEFAULT 0, and rows that already exist read as 0 in both.

A second example is a seals table that lacks continuous_pages_per_seal and sort_order. Today the first is added with default 36 and the second stays missing. Afterwards both are added, and sort_order gets default 0. The log line for the first keeps its wording, "Migrating: Adding continuous_pages_per_seal column", and the other column gets the same line with its own name.

The smallest fix would be more flags and more ALTER statements in migrate(). That needs a pair of them for each optional column across four tables, and it keeps the duplication that caused the gap. I prefer to describe each table once, as a list of column names and definitions, and to derive both the CREATE statement and the ALTER statements from that list. A column that is later given to a table is then covered for new and old files together.

I also consider leaving the CREATE texts as they are and extracting the columns from them. That would mean parsing SQL at run time, which is fragile for no benefit. A plain constexpr array of pairs is easy to read, and the order of the entries is the order of the columns in a new table. std::span lets the four arrays of different lengths sit in one kTables array, and the records header already relies on C++20 through its defaulted comparisons.

The schema of a new database must not change, because SQLite stores the CREATE text in the file. I therefore have createTableSql() produce the same layout as the present literals: four spaces before each column, a comma and newline between columns, and a closing line with the bracket and semicolon. The columns keep their order, types and defaults, including the Chinese print mode text, so the source must still be read as UTF-8 when it becomes a QString.

There is a trap in building these texts with QString::arg. One default is '50%', and a later arg call on a string holding such text could misread a percent sign followed by a digit. I only use arg on the fixed beginning of the statement, where the table name goes, and append the column definitions by concatenation afterwards.

Not every column can be added to an existing table. SQLite refuses ADD COLUMN for a PRIMARY KEY column, and it refuses NOT NULL without a non-null default. Every NOT NULL column in these tables has no default, so canBeAdded() rejects a definition that contains either phrase. Inventing a value for a missing path or seal_id would be worse than failing, so migrate() logs the table and column and moves on to the next column. Nullable columns without a default, such as page_number and start_page, can be added and read as NULL in old rows.

Reading the present columns needs more care once the result drives many statements. The existing loop stops at any result other than SQLITE_ROW, so an error in the middle looks like a short table. existingColumns() checks that the last step returned SQLITE_DONE, and otherwise logs the error and returns an empty list. migrate() skips a table with an empty list. That also covers a table that does not exist because its CREATE failed: today two hopeless ALTER attempts follow for seals, while the new code leaves that table to the next open.

SQLite treats column names as case-insensitive, whereas the present comparison is exact. A table with a column spelled Sort_Order would be judged to lack sort_order, and the ALTER would fail with a duplicate column error. I compare with Qt::CaseInsensitive so the check agrees with the database. The PRAGMA statement is local to existingColumns(), so it is finalised before any ALTER on that table runs.

I keep each ALTER as its own statement through executeStatement(), as it is now, instead of wrapping the upgrade in a transaction. Each added column is useful alone, a failure is logged, and the next open finds whatever is still missing and tries again. The cost is four PRAGMA reads per open instead of one. updateSeal, updateSealedItem and deleteSealedItem re-open the connection, so they pay this too, but table_info only reads the schema and I expect the extra cost to be small.

Columns added by ALTER go to the end of the table, so an upgraded file can have a different column order from a new one. This is already true for the two columns handled today, so the queries probably read by name or list their columns. That still has to be checked for pdf_files, sealed_items and certificates, which have not been altered here before.

Tests should build old files directly with SQLite and then open them through the explicit-path constructor. One should omit every optional column from all four tables, keep a row in each, and check that the columns appear, that the old rows carry the defaults and that a second open changes nothing. Another should omit a mandatory column and check that the optional ones are still added. A third should compare the CREATE text stored in a fresh database with the present text, because that text is the part of this change that must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Opens and prepares the store's SQLite database. It works out the path, creates the folder
  * owner-only and creates a missing database file with mode 0600 before SQLite opens it. It then
- * opens the connection, re-applies 0600, creates the four tables if absent and adds columns that
- * older seals tables lack. Both constructors run setup() with the recursive mutex held, and the
+ * opens the connection, re-applies 0600, creates the four tables if absent and adds the optional
+ * columns older tables lack. Both constructors run setup() with the recursive mutex held, and the
  * destructor closes the connection under the same lock. setup() closes any connection still held
  * before opening, and the path is recomputed on each open.
  */
@@ -12,6 +12,7 @@
 #include "store/sqlitestatement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,71 +29,85 @@
 
 namespace {
 
-// IF NOT EXISTS lets setup run on every open without failing on an existing database. An existing
-// seals table keeps its old columns, which migrate() brings up to date.
-const char *const kCreateSeals =
-    "CREATE TABLE IF NOT EXISTS seals (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    name TEXT NOT NULL,\n"
-    "    path TEXT NOT NULL,\n"
-    "    added_time INTEGER NOT NULL,\n"
-    "    width REAL DEFAULT 124.0,\n"
-    "    height REAL DEFAULT 124.0,\n"
-    "    batch_seal INTEGER DEFAULT 0,\n"
-    "    random_rotation INTEGER DEFAULT 0,\n"
-    "    random_position INTEGER DEFAULT 0,\n"
-    "    left_margin REAL DEFAULT 0.0,\n"
-    "    top_margin REAL DEFAULT 0.0,\n"
-    "    page_range TEXT DEFAULT '1-10000',\n"
-    "    print_mode TEXT DEFAULT '单面盖章',\n"
-    "    certificate_id INTEGER DEFAULT 0,\n"
-    "    continuous_batch_seal INTEGER DEFAULT 0,\n"
-    "    continuous_top_margin TEXT DEFAULT '50%',\n"
-    "    continuous_page_range TEXT DEFAULT '1-10000',\n"
-    "    continuous_print_mode TEXT DEFAULT '单面盖章',\n"
-    "    is_deleted INTEGER DEFAULT 0,\n"
-    "    min_pages INTEGER DEFAULT 0,\n"
-    "    continuous_min_pages INTEGER DEFAULT 0,\n"
-    "    continuous_pages_per_seal INTEGER DEFAULT 36,\n"
-    "    continuous_first_page_extra_width TEXT DEFAULT '',\n"
-    "    sort_order INTEGER DEFAULT 0\n"
-    ");";
-
-const char *const kCreatePdfFiles =
-    "CREATE TABLE IF NOT EXISTS pdf_files (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    path TEXT NOT NULL,\n"
-    "    file_name TEXT NOT NULL,\n"
-    "    file_size INTEGER NOT NULL,\n"
-    "    added_time INTEGER NOT NULL,\n"
-    "    page_count INTEGER DEFAULT 0,\n"
-    "    sort_order INTEGER DEFAULT 0\n"
-    ");";
-
-const char *const kCreateSealedItems =
-    "CREATE TABLE IF NOT EXISTS sealed_items (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    pdf_path TEXT NOT NULL,\n"
-    "    seal_id INTEGER NOT NULL,\n"
-    "    page_number INTEGER,\n"
-    "    x_percentage REAL NOT NULL,\n"
-    "    y_percentage REAL NOT NULL,\n"
-    "    rotation REAL NOT NULL,\n"
-    "    is_continuous INTEGER DEFAULT 0,\n"
-    "    start_page INTEGER,\n"
-    "    end_page INTEGER,\n"
-    "    added_time INTEGER NOT NULL\n"
-    ");";
-
-const char *const kCreateCertificates =
-    "CREATE TABLE IF NOT EXISTS certificates (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    name TEXT NOT NULL,\n"
-    "    path TEXT NOT NULL,\n"
-    "    password TEXT NOT NULL,\n"
-    "    added_time INTEGER NOT NULL,\n"
-    "    is_default INTEGER DEFAULT 0\n"
-    ");";
+// One column: its name, and the type and constraints that follow the name in SQL.
+struct ColumnSpec {
+    const char *name;
+    const char *definition;
+};
+
+// One table with its columns in the order a new table gets them. Both the CREATE statement and
+// the upgrade of older tables are derived from this description.
+struct TableSpec {
+    const char *name;
+    std::span<const ColumnSpec> columns;
+};
+
+constexpr ColumnSpec kSealsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "TEXT NOT NULL"},
+    {"path", "TEXT NOT NULL"},
+    {"added_time", "INTEGER NOT NULL"},
+    {"width", "REAL DEFAULT 124.0"},
+    {"height", "REAL DEFAULT 124.0"},
+    {"batch_seal", "INTEGER DEFAULT 0"},
+    {"random_rotation", "INTEGER DEFAULT 0"},
+    {"random_position", "INTEGER DEFAULT 0"},
+    {"left_margin", "REAL DEFAULT 0.0"},
+    {"top_margin", "REAL DEFAULT 0.0"},
+    {"page_range", "TEXT DEFAULT '1-10000'"},
+    {"print_mode", "TEXT DEFAULT '单面盖章'"},
+    {"certificate_id", "INTEGER DEFAULT 0"},
+    {"continuous_batch_seal", "INTEGER DEFAULT 0"},
+    {"continuous_top_margin", "TEXT DEFAULT '50%'"},
+    {"continuous_page_range", "TEXT DEFAULT '1-10000'"},
+    {"continuous_print_mode", "TEXT DEFAULT '单面盖章'"},
+    {"is_deleted", "INTEGER DEFAULT 0"},
+    {"min_pages", "INTEGER DEFAULT 0"},
+    {"continuous_min_pages", "INTEGER DEFAULT 0"},
+    {"continuous_pages_per_seal", "INTEGER DEFAULT 36"},
+    {"continuous_first_page_extra_width", "TEXT DEFAULT ''"},
+    {"sort_order", "INTEGER DEFAULT 0"},
+};
+
+constexpr ColumnSpec kPdfFilesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"path", "TEXT NOT NULL"},
+    {"file_name", "TEXT NOT NULL"},
+    {"file_size", "INTEGER NOT NULL"},
+    {"added_time", "INTEGER NOT NULL"},
+    {"page_count", "INTEGER DEFAULT 0"},
+    {"sort_order", "INTEGER DEFAULT 0"},
+};
+
+constexpr ColumnSpec kSealedItemsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"pdf_path", "TEXT NOT NULL"},
+    {"seal_id", "INTEGER NOT NULL"},
+    {"page_number", "INTEGER"},
+    {"x_percentage", "REAL NOT NULL"},
+    {"y_percentage", "REAL NOT NULL"},
+    {"rotation", "REAL NOT NULL"},
+    {"is_continuous", "INTEGER DEFAULT 0"},
+    {"start_page", "INTEGER"},
+    {"end_page", "INTEGER"},
+    {"added_time", "INTEGER NOT NULL"},
+};
+
+constexpr ColumnSpec kCertificatesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "TEXT NOT NULL"},
+    {"path", "TEXT NOT NULL"},
+    {"password", "TEXT NOT NULL"},
+    {"added_time", "INTEGER NOT NULL"},
+    {"is_default", "INTEGER DEFAULT 0"},
+};
+
+constexpr TableSpec kTables[] = {
+    {"seals", kSealsColumns},
+    {"pdf_files", kPdfFilesColumns},
+    {"sealed_items", kSealedItemsColumns},
+    {"certificates", kCertificatesColumns},
+};
 
 // FULLMUTEX opens the connection in serialized mode. CREATE makes a missing file, though
 // createOwnerOnlyFile has normally made it already.
@@ -166,6 +183,57 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+QString columnSql(const ColumnSpec &column)
+{
+    return QString::fromUtf8(column.name) + QLatin1Char(' ') + QString::fromUtf8(column.definition);
+}
+
+// IF NOT EXISTS lets setup run on every open without failing on an existing database. An existing
+// table keeps its old columns, which migrate() brings up to date.
+QString createTableSql(const TableSpec &table)
+{
+    QStringList lines;
+    for (const ColumnSpec &column : table.columns)
+        lines.append(QStringLiteral("    ") + columnSql(column));
+    // The columns are appended after arg(), because a default may contain a percent sign.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n").arg(QLatin1String(table.name))
+        + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);");
+}
+
+// Whether ALTER TABLE can add the column. SQLite refuses a primary key, and a NOT NULL column
+// without a default; no NOT NULL column above has one.
+bool canBeAdded(const ColumnSpec &column)
+{
+    const std::string_view definition(column.definition);
+    return definition.find("PRIMARY KEY") == std::string_view::npos
+        && definition.find("NOT NULL") == std::string_view::npos;
+}
+
+// The column names the table has in the database. Empty when the table does not exist or its
+// columns cannot be read completely.
+QStringList existingColumns(sqlite3 *db, const TableSpec &table)
+{
+    const QLatin1String tableName(table.name);
+    StoreSql::Statement pragma(db, QStringLiteral("PRAGMA table_info(%1);").arg(tableName));
+    if (!pragma.isPrepared()) {
+        logLine(QStringLiteral("Error reading columns of %1: ").arg(tableName) + pragma.prepareError());
+        return QStringList();
+    }
+    QStringList names;
+    int result = pragma.step();
+    while (result == SQLITE_ROW) {
+        // Column 1 of each table_info row holds the column name.
+        names.append(pragma.text(1));
+        result = pragma.step();
+    }
+    if (result != SQLITE_DONE) {
+        logLine(QStringLiteral("Error reading columns of %1: ").arg(tableName)
+                + StoreSql::errorMessage(db));
+        return QStringList();
+    }
+    return names;
+}
+
 } // namespace
 
 DatabaseManager &DatabaseManager::shared()
@@ -264,10 +332,8 @@
     restrictFile(path);
 
     logLine(QStringLiteral("Database opened successfully"));
-    executeStatement(QString::fromUtf8(kCreateSeals));
-    executeStatement(QString::fromUtf8(kCreatePdfFiles));
-    executeStatement(QString::fromUtf8(kCreateSealedItems));
-    executeStatement(QString::fromUtf8(kCreateCertificates));
+    for (const TableSpec &table : kTables)
+        executeStatement(createTableSql(table));
     migrate();
 }
 
@@ -289,30 +355,26 @@
 
 void DatabaseManager::migrate()
 {
-    bool hasPagesPerSeal = false;
-    bool hasFirstPageExtraWidth = false;
-    {
-        StoreSql::Statement pragma(m_db, QStringLiteral("PRAGMA table_info(seals);"));
-        if (pragma.isPrepared()) {
-            while (pragma.step() == SQLITE_ROW) {
-                // Column 1 of each table_info row holds the column name.
-                const QString column = pragma.text(1);
-                if (column == QLatin1String("continuous_pages_per_seal"))
-                    hasPagesPerSeal = true;
-                if (column == QLatin1String("continuous_first_page_extra_width"))
-                    hasFirstPageExtraWidth = true;
+    for (const TableSpec &table : kTables) {
+        const QLatin1String tableName(table.name);
+        const QStringList existing = existingColumns(m_db, table);
+        // Nothing is known about the table, so it is left alone until the next open.
+        if (existing.isEmpty())
+            continue;
+        for (const ColumnSpec &column : table.columns) {
+            const QLatin1String columnName(column.name);
+            // SQLite compares column names without regard to case.
+            if (existing.contains(columnName, Qt::CaseInsensitive))
+                continue;
+            if (!canBeAdded(column)) {
+                logLine(QStringLiteral("Cannot migrate: %1 lacks the mandatory column %2")
+                            .arg(tableName)
+                            .arg(columnName));
+                continue;
             }
+            logLine(QStringLiteral("Migrating: Adding %1 column").arg(columnName));
+            executeStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(tableName)
+                             + columnSql(column) + QLatin1Char(';'));
         }
     }
-
-    if (!hasPagesPerSeal) {
-        logLine(QStringLiteral("Migrating: Adding continuous_pages_per_seal column"));
-        executeStatement(QStringLiteral(
-            "ALTER TABLE seals ADD COLUMN continuous_pages_per_seal INTEGER DEFAULT 36;"));
-    }
-    if (!hasFirstPageExtraWidth) {
-        logLine(QStringLiteral("Migrating: Adding continuous_first_page_extra_width column"));
-        executeStatement(QStringLiteral(
-            "ALTER TABLE seals ADD COLUMN continuous_first_page_extra_width TEXT DEFAULT '';"));
-    }
-}
+}
